The level-1 member header is hard to change safely. Its layout is spread over hand-computed offsets, and the length of each extended header enters several separate sums and size fields. One more extended header, or a field of another width, means correcting all of them together, and a miss gives archives that extractors misread. Building a header and writing it to the archive is also spelled out separately for the first header, its rewrite and the folder member. Rework this so that the layout reads in order and sizes follow from what is written. Archives must stay byte for byte the same.

MakeLzhMemberHeader computes its totals first and then places bytes at offsets that have to agree with them. It derives `extensions`, `size` and `base` from kHeaderCrcExtensionSize, kLzhUnixTimeSize and kLzhMemberHeaderSize. After that it writes to positions such as `out + 11`, `out + 22 + n`, `out + base + 3` and `out + at + 5`. Nothing ties those positions to the sums except the care of whoever wrote them.

The extended headers are the worst part. The 5 bytes of the header CRC extension enter `extensions`, `base`, the next-size field at `25 + n` and the start of the Unix time extension. The 7 bytes of the Unix time extension enter `extensions`, `size` and the next-size field at `base + 3`. A third extension would need another conditional term in each sum and a next-size field that depends on which extension comes last.

The bytes themselves are right today, so this is a rewrite for structure and not a bug fix. That sets the main constraint: the output has to be identical for every input callers may pass. Existing archives and the extractors that read them depend on this format, and I have no reason to touch it.

I want the function to read in the order of the header. A small HeaderBuilder holds the output pointer and the current size, and each Append puts a field where the previous one ended. A value that depends on later bytes gets a zero field through Reserve, which returns its offset, and Fill writes it once it is known. Five fields work that way: the size byte, the checksum, the packed size, the header CRC and the next-size links.

The chain of extended headers gets its own two calls. BeginExtension remembers where the extension starts, and EndExtension reserves its next-size field and stores the finished length in the field that the part before it ended with. The base header ends in the same kind of field, so the first extension needs no special case. The last extension keeps the zero that Reserve put there, which is the format's way of saying that nothing follows.

A lighter alternative is to name the offsets with constants. That would make the numbers readable, but everything after the name would still be an expression in `n`, and the extension lengths would still be summed by hand. A packed struct does not fit either, because the name sits in the middle with a variable length and the fields after it are unaligned. Appending handles both without special treatment.

The order of the final steps matters. The packed size and all next-size fields lie in or after the range the checksum covers, and the link to the first extension lies inside it, so the checksum can only be taken once the extensions are complete. The CRC covers the whole header, the checksum included, with its own field as zero. The new code therefore fills the packed size, then the size byte, then the checksum, and the CRC last.

As an example, take the 10-byte name `Update.pak`, a packed size of 100 and no Unix time. Today `base` is 37, the size byte is 35, the packed size field holds 105 and the header is 42 bytes. In the new code the builder stands at 37 after the base header, so the size byte is 37 less 2, again 35. The CRC extension brings the builder to 42, so the packed size field gets 100 plus 5, and the next-size field at offset 40 stays 0.

With a Unix time of 0 the same member takes the other branch, since InUnixTimeRange accepts 0. The present code gives `extensions` 12, a header of 49 bytes, 112 in the packed size field and 7 in the next-size field at offset 40. The builder appends the type, four bytes of time and a next-size field, which makes 7 bytes. EndExtension stores that 7 at offset 40, and the totals come out as 49 and 112 without being stated anywhere.

The longest name is the other boundary. With 230 bytes `base` is 257 and the size byte is exactly 255, the most it can hold. The new code subtracts the offset at which counting starts, which is 2, and gets the same 255. AddLzhFolderMember refuses longer names before it builds a header, and that check stays where it is.

The second half of the problem is the repetition around the function. AddLzhMember declares a buffer, builds the header, keeps `headerSize`, writes it and compares the count, and later builds and writes it again in place. AddLzhFolderMember does the same once more. A WriteHeader helper with its own buffer covers all three uses, and `headerSize` no longer has to live across the whole of AddLzhMember.

That helper must not disturb the error handling. It makes one WriteDiskFile call per header, as each place does now, and it sits at the same point in each condition. So the first fgetpos still comes before the first write, and the rewrite still comes between the two fsetpos calls. The rewritten header has the same length as the first because that length depends only on the name and the Unix time, and neither changes between the two writes.

One sum remains outside this code. The buffer in WriteHeader is sized by kLzhMaxMemberHeaderSize, which already includes the name and the Unix time extension. Anyone who adds another extension still has to raise that constant, so the comment on the helper says so. kHeaderCrcExtensionSize has no further use, because the 5 now follows from the fields, and it goes away.

Tests should pin the exact header bytes, with and without a Unix time, for a short name and for a 230-byte one. Times of -1, 0, 0xFFFFFFFF and 0x100000000 cover both ends of the range that decides whether the second extension appears. The writer's tests already compare the returned size with the size of the expected header. A folder member is worth a check too, since its header holds packed size 0 and so its packed size field shows only the extensions' length.

@@ -5,6 +5,9 @@
 // packed data is never let grow to the content's size: the write that would
 // reach it is refused, which ends the encoding, and the member is stored in
 // its place instead. So nothing is ever left beyond the member's end.
+//
+// A header is built front to back, each field where the one before it ended;
+// its sizes and checks are filled in from what was built.
 #include "lzh/LzhWriter.h"
 
 #include <cstring>
@@ -19,7 +22,6 @@
 constexpr std::uint8_t kAttribute = 0x20;  // MS-DOS "archive"
 constexpr std::uint8_t kLevel = 1;
 constexpr std::uint8_t kSystem = 'W';
-constexpr std::uint16_t kHeaderCrcExtensionSize = 5;  // type, CRC, next size
 
 // Only a time that fits the 32-bit field of the extended header is written; the default of -1
 // falls outside, so that member gets no Unix time header.
@@ -31,6 +33,61 @@
 {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Builds a member header in the caller's buffer by appending its fields in order. A field whose
+// value depends on what comes later is reserved as zero and filled once that is known.
+class HeaderBuilder {
+public:
+    explicit HeaderBuilder(std::uint8_t* out) : out_(out) {}
+
+    std::size_t Size() const { return size_; }
+
+    void Append(std::uint32_t value, int bytes)
+    {
+        PutLe(out_ + size_, value, bytes);
+        size_ += static_cast<std::size_t>(bytes);
+    }
+
+    void AppendBytes(const char* bytes, std::size_t count)
+    {
+        std::memcpy(out_ + size_, bytes, count);
+        size_ += count;
+    }
+
+    // Yields the offset to give Fill.
+    std::size_t Reserve(int bytes)
+    {
+        const std::size_t at = size_;
+        Append(0, bytes);
+        return at;
+    }
+
+    void Fill(std::size_t at, std::uint32_t value, int bytes) { PutLe(out_ + at, value, bytes); }
+
+    // The base header and every extended header end with the size of the extended header that
+    // follows, which stays 0 when none does.
+    void EndBaseHeader() { nextSizeAt_ = Reserve(2); }
+
+    void BeginExtension(std::uint8_t type)
+    {
+        extensionAt_ = size_;
+        Append(type, 1);
+    }
+
+    // The extension's size counts its type and its own next-size field.
+    void EndExtension()
+    {
+        const std::size_t linkAt = nextSizeAt_;
+        nextSizeAt_ = Reserve(2);
+        Fill(linkAt, static_cast<std::uint32_t>(size_ - extensionAt_), 2);
+    }
+
+private:
+    std::uint8_t* out_;
+    std::size_t size_ = 0;
+    std::size_t nextSizeAt_ = 0;   // the next-size field of the last part ended
+    std::size_t extensionAt_ = 0;  // where the extended header being built starts
+};
 
 // Shared by the encoder's two callbacks and StoreContent; its flags let AddLzhMember tell a
 // refused write from a failed read or a failed write.
@@ -90,49 +147,57 @@
     return !s.readFailed;
 }
 
+// Writes the header for fields at the archive's position; false when the disk did not take it all.
+// kLzhMaxMemberHeaderSize has to count every extended header that MakeLzhMemberHeader can add.
+bool WriteHeader(std::FILE* archive, const LzhHeaderFields& fields)
+{
+    std::uint8_t header[kLzhMaxMemberHeaderSize];
+    const std::size_t size = MakeLzhMemberHeader(fields, header);
+    return WriteDiskFile(header, 1, size, archive) == size;
+}
+
 }  // namespace
 
 std::size_t MakeLzhMemberHeader(const LzhHeaderFields& fields, std::uint8_t* out)
 {
-    const std::size_t n = fields.nameLength;
-    const bool unixTime = InUnixTimeRange(fields.unixTime);
-    // With a 10-byte name, base is 37 and the header is 42 bytes, or 49 with a Unix time;
-    // extensions is what the packed size counts beyond the data.
-    const std::size_t extensions = kHeaderCrcExtensionSize + (unixTime ? kLzhUnixTimeSize : 0);
-    const std::size_t size = kLzhMemberHeaderSize + n + (unixTime ? kLzhUnixTimeSize : 0);
-    const std::size_t base = kLzhMemberHeaderSize - kHeaderCrcExtensionSize + n;  // the first extended header
-    // Counts offsets 2 up to base, that is 25 + n, so a 230-byte name makes it exactly 255.
-    out[0] = static_cast<std::uint8_t>(base - 2);
-    std::memcpy(out + 2, "-lh?-", 5);
-    out[5] = static_cast<std::uint8_t>(fields.method);
-    PutLe(out + 7, fields.packedSize + static_cast<std::uint32_t>(extensions), 4);
-    PutLe(out + 11, fields.size, 4);
-    PutLe(out + 15, fields.dosTime, 4);
-    out[19] = kAttribute;
-    out[20] = kLevel;
-    out[21] = static_cast<std::uint8_t>(n);
-    std::memcpy(out + 22, fields.name, n);
-    PutLe(out + 22 + n, fields.crc, 2);
-    out[24 + n] = kSystem;
-    PutLe(out + 25 + n, kHeaderCrcExtensionSize, 2);
-    out[base] = kLzhHeaderCrcExtension;
-    // Kept zero until the CRC of the whole header has been taken over it.
-    PutLe(out + base + 1, 0, 2);
-    PutLe(out + base + 3, unixTime ? kLzhUnixTimeSize : 0, 2);
-    if (unixTime) {
-        const std::size_t at = base + kHeaderCrcExtensionSize;
-        out[at] = kLzhUnixTimeExtension;
-        PutLe(out + at + 1, static_cast<std::uint32_t>(fields.unixTime), 4);
-        PutLe(out + at + 5, 0, 2);  // no further extended header
-    }
-
-    // The checksum covers offsets 2 up to base, not the extended headers, and is set before the
-    // CRC so that the CRC includes it.
+    const char method[] = {'-', 'l', 'h', fields.method, '-'};
+    HeaderBuilder header(out);
+    const std::size_t sizeAt = header.Reserve(1);
+    const std::size_t sumAt = header.Reserve(1);
+    const std::size_t countedFrom = header.Size();  // the size byte and the checksum count from here
+    header.AppendBytes(method, sizeof method);
+    const std::size_t packedSizeAt = header.Reserve(4);
+    header.Append(fields.size, 4);
+    header.Append(fields.dosTime, 4);
+    header.Append(kAttribute, 1);
+    header.Append(kLevel, 1);
+    header.Append(static_cast<std::uint32_t>(fields.nameLength), 1);
+    header.AppendBytes(fields.name, fields.nameLength);
+    header.Append(fields.crc, 2);
+    header.Append(kSystem, 1);
+    header.EndBaseHeader();
+    const std::size_t base = header.Size();  // the first extended header; 37 with a 10-byte name
+
+    header.BeginExtension(kLzhHeaderCrcExtension);
+    const std::size_t crcAt = header.Reserve(2);
+    header.EndExtension();
+    if (InUnixTimeRange(fields.unixTime)) {
+        header.BeginExtension(kLzhUnixTimeExtension);
+        header.Append(static_cast<std::uint32_t>(fields.unixTime), 4);
+        header.EndExtension();
+    }
+
+    // The packed size counts the extended headers along with the data.
+    header.Fill(packedSizeAt, fields.packedSize + static_cast<std::uint32_t>(header.Size() - base), 4);
+    // A 230-byte name makes the size byte exactly 255.
+    header.Fill(sizeAt, static_cast<std::uint32_t>(base - countedFrom), 1);
+    // The checksum leaves out the extended headers; the CRC covers the whole header, the checksum
+    // included and its own field still zero, so it comes last.
     std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < base; ++i) sum = static_cast<std::uint8_t>(sum + out[i]);
-    out[1] = sum;
-    PutLe(out + base + 1, UpdateLzhCrc(0, out, size), 2);
-    return size;
+    for (std::size_t i = countedFrom; i < base; ++i) sum = static_cast<std::uint8_t>(sum + out[i]);
+    header.Fill(sumAt, sum, 1);
+    header.Fill(crcAt, UpdateLzhCrc(0, out, header.Size()), 2);
+    return header.Size();
 }
 
 std::uint32_t LzhDosTime(int year, int month, int day, int hour, int minute, int second)
@@ -155,14 +220,12 @@
     if (size > kLzhMaxEncodedSize) return {LzhAddResult::TooLarge, false, 0};
 
     LzhHeaderFields fields{'5', 0, static_cast<std::uint32_t>(size), dosTime, 0, name, nameLength, unixTime};
-    std::uint8_t header[kLzhMaxMemberHeaderSize];
     std::fpos_t headerAt;
     std::fpos_t dataAt;
     if (std::fgetpos(archive, &headerAt) != 0) return {LzhAddResult::CannotWrite, false, 0};
     // Written with packed size and CRC 0. Its length depends only on the name and the Unix time,
     // so the final header later fits these same bytes.
-    const std::size_t headerSize = MakeLzhMemberHeader(fields, header);
-    if (WriteDiskFile(header, 1, headerSize, archive) != headerSize || std::fgetpos(archive, &dataAt) != 0)
+    if (!WriteHeader(archive, fields) || std::fgetpos(archive, &dataAt) != 0)
         return {LzhAddResult::CannotWrite, false, 0};
 
     // packedLimit is the content size, so packed data is kept only when it is strictly smaller.
@@ -197,9 +260,8 @@
     std::fpos_t endAt;
     // The rewrite at headerAt covers the first header exactly; the position then goes back to the
     // member's end.
-    MakeLzhMemberHeader(fields, header);
     if (std::fgetpos(archive, &endAt) != 0 || std::fsetpos(archive, &headerAt) != 0 ||
-        WriteDiskFile(header, 1, headerSize, archive) != headerSize || std::fsetpos(archive, &endAt) != 0)
+        !WriteHeader(archive, fields) || std::fsetpos(archive, &endAt) != 0)
         return {LzhAddResult::CannotWrite, false, 0};
     return {LzhAddResult::Added, packed, fields.packedSize};
 }
@@ -209,9 +271,7 @@
     const std::size_t nameLength = std::strlen(name);
     if (nameLength > kLzhMaxWrittenName) return false;
     const LzhHeaderFields fields{'d', 0, 0, dosTime, 0, name, nameLength, unixTime};
-    std::uint8_t header[kLzhMaxMemberHeaderSize];
-    const std::size_t headerSize = MakeLzhMemberHeader(fields, header);
-    return WriteDiskFile(header, 1, headerSize, archive) == headerSize;
+    return WriteHeader(archive, fields);
 }
 
 bool EndLzhArchive(std::FILE* archive)
